The catalog card shows a product's price as a bare amount, such as "TZS 3,200", without saying whether that buys a kilogram, a litre or a box. For goods sold by weight, staff have to open the product to quote a price safely. Show the product's unit right after the price, as in "TZS 3,200 / kg", in a quieter tone than the amount. The name matters more than the unit: where the line is too tight to leave the name reasonable room, leave the unit out and draw the line as today. A product with a blank unit also looks as it does now.

The first line of a card is built from two pieces of text. The price comes from `formatTzs(product.sellingPrice)` and is drawn right-aligned in `top`, and the name takes what is left after the price width and a gap of 12 pixels. `Product` also carries a `unit`, but this line never uses it, so a product priced at 3200 per kilogram and one priced at 3200 per box both show "TZS 3,200".

The second line does not reliably fill that gap. The stock text can mention a unit, as in "5 pcs left", but it can also be "Out of stock", and a product without a stock figure has no stock text at all. Even when the unit is there, it describes the quantity and not the price. The natural place for it is directly after the amount, where " / kg" needs no translation in either of the interface languages.

The difficulty is horizontal room. The price is never shortened and the name is elided, so anything added at the right comes straight out of the name. Appending the unit to the price string would be the smallest change, but a long unit on a narrow row could then reduce the name to an ellipsis, and the unit would also take the weight and colour of the amount. I therefore want the unit as a separate piece of text that is optional and muted.

The rule I choose is that the unit is shown only if the name then still fits whole, or still has 120 pixels when it is longer than that. A stricter rule, dropping the unit whenever it would cut the name, would hide it from most products with long names, including many whose name is already elided today. The cost of my rule is that a long name may be elided a little earlier than now, by at most the width of the unit, and never to less than 120 pixels because of it.

Take a line 324 pixels wide, a price of 3200 that measures 70 pixels, the unit "kg" whose " / kg" measures 32, and a name that measures 90. Today the name has 324 - 12 - 70 = 242 pixels and the right side reads "TZS 3,200". With the unit the name has 210 pixels, which is more than the 91 it needs, so the card reads "TZS 3,200 / kg" and the name is still whole.

Now take a line of 200 pixels, a price of 90, the same unit and a name that measures 150. Today the name gets 98 pixels and is elided. The unit would leave it 66, which is below 120, so the unit is dropped, the price ends at the right edge and the name keeps its 98 pixels. A price too wide for the line falls into the same case, because the remaining room is then negative and the name always needs at least one pixel.

There is a rounding trap in "fits whole". `QFontMetrics::horizontalAdvance` returns an integer, while `elidedText` probably compares against the fractional width of the text. A name measuring 90.3 pixels would report 90 and could be elided in a box of exactly 90. I ask for one pixel more than the reported advance, so the unit does not cost a short name its last letters.

For drawing, I need text that ends at a given position, and the starting position it leaves for the piece before it. `drawFitted` works the other way round, from a left edge with elision, so a small counterpart is clearer than bending it. The counterpart draws right-aligned in the rectangle from the line's left edge to the end position. Without a unit that rectangle equals `top`, so the price lands exactly where it does now. A rectangle as narrow as the measured text would risk clipping its edge through the same rounding.

The unit uses `bodyMedium`, which is 14 pixels like the price's `titleSmall` but lighter. Because the sizes match, both pieces should share a baseline when centred vertically, which a smaller style would not give without extra arithmetic. The colour goes through `look.text(c.onSurfaceVariant)`, so it stays readable on the hover and focus washes. The unit is free text, so I collapse its whitespace, and one that is blank afterwards adds neither the slash nor any width.

Row heights do not depend on this, since both texts stay within `top`. What assistive tools read for a card is probably assembled by the model and not by this painting code, so whether it names the unit has to be checked separately. A test can render a card with the unit "kg" and one with a blank unit and expect different images on a roomy line. On a very tight line with a long name, the two images should be identical.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 #include "l10n/app_localizations.h"
 #include "screens/catalog/product_grid_model.h"
@@ -18,6 +20,10 @@
 constexpr int kStockIcon = 16;
 constexpr int kActionIcon = 18;
 constexpr int kIconGap = 12;
+// Between the name and the price.
+constexpr int kNameGap = 12;
+// What a long name keeps of its line before the price may show its unit.
+constexpr int kNameRoom = 120;
 
 // Draws `text` from `x` in `line`, cut to what is left of it; answers where the next text starts.
 int drawFitted(QPainter* p, const QRect& line, int x, const QString& text, const QFont& font, const QColor& color) {
@@ -29,6 +35,28 @@
   p->setPen(color);
   p->drawText(QRect(x, line.top(), room, line.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
   return x + metrics.horizontalAdvance(shown);
+}
+
+// Draws `text` in `line` so that it ends just before `end`; answers where it starts.
+int drawBefore(QPainter* p, const QRect& line, int end, const QString& text, const QFont& font, const QColor& color) {
+  p->setFont(font);
+  p->setPen(color);
+  // The box reaches back to the line's start: one as narrow as the rounded width could clip.
+  p->drawText(QRect(line.left(), line.top(), end - line.left(), line.height()),
+              Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
+  return end - QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The unit a price is for, as it follows the price (" / kg"); empty for a product without one.
+QString priceUnit(const Product& product) {
+  const QString unit = product.unit.simplified();
+  return unit.isEmpty() ? QString() : QStringLiteral(" / ") + unit;
+}
+
+// The width the name must keep when the unit joins the price: all it needs, or kNameRoom when it
+// is longer. The advance is a rounded figure, so one pixel more keeps a whole name from being cut.
+int roomForName(const QString& name, const QFont& font) {
+  return std::min(QFontMetrics(font).horizontalAdvance(name) + 1, kNameRoom);
 }
 }  // namespace
 
@@ -93,15 +121,21 @@
   const QRect top(text.left(), text.top(), text.width(), half);
   const QRect bottom(text.left(), text.top() + half, text.width(), text.height() - half);
 
-  // First line: the name, cut with an ellipsis, and the price at the right.
+  // First line: the name, cut with an ellipsis, and the price at the right. The unit follows the
+  // price only where the name keeps its room beside both.
+  const QFont nameFont = AppTypography::bodyMedium().withWeight(500).font();
   const QFont priceFont = AppTypography::titleSmall().font();
   const QString price = formatTzs(product.sellingPrice);
-  const int priceWidth = QFontMetrics(priceFont).horizontalAdvance(price);
-  p->setFont(priceFont);
-  p->setPen(look.text(c.onSurface));
-  p->drawText(top, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, price);
-  const QFont nameFont = AppTypography::bodyMedium().withWeight(500).font();
-  const QRect nameRect = top.adjusted(0, 0, -(priceWidth + 12), 0);
+  // The price's size at a lighter weight, so that both stand on one baseline.
+  const QFont unitFont = AppTypography::bodyMedium().font();
+  const QString unit = priceUnit(product);
+  const int besidePrice = top.width() - kNameGap - QFontMetrics(priceFont).horizontalAdvance(price);
+  const int besideBoth = besidePrice - QFontMetrics(unitFont).horizontalAdvance(unit);
+  int priceEnd = top.right() + 1;
+  if (!unit.isEmpty() && besideBoth >= roomForName(product.name, nameFont))
+    priceEnd = drawBefore(p, top, priceEnd, unit, unitFont, look.text(c.onSurfaceVariant));
+  const int priceLeft = drawBefore(p, top, priceEnd, price, priceFont, look.text(c.onSurface));
+  const QRect nameRect(top.left(), top.top(), priceLeft - kNameGap - top.left(), top.height());
   drawFitted(p, nameRect, nameRect.left(), product.name, nameFont, look.text(c.onSurface));
 
   // Second line: stock text and expiry badge; the stock icon and the action icon at the right.
